The target lines at the end of the benchmark summary print a figure beside its target and stop there. The reader has to compare the two, and cannot tell which case or bar count produced the worst ratio or the slowest and fastest cost. A partial run misleads too: with one bar count measured, slowest / fastest is 1.00 and looks like success.

Each target line should say whether the target is met, missed or undecided for want of runs. The worst and slowest / fastest lines should say where their figures come from, and each set of targets should end with a count of the outcomes. Existing figures and target wording should stay.

PrintTargets already computes everything a verdict needs, but it throws the useful part away. Each line with a target ends in a ratio and a literal such as `(target <= 14)`, and the comparison between the two is left to whoever reads the console. Since PrintSummary calls it once for the fastest repetitions and once for the medians, that comparison has to be made by eye twice over.

The second loss is the origin of the figure. The worst ratio is folded into `worstRatio` with `std::max`, and `lowest` and `highest` are folded in the same way, so the case name and the bar count behind the extreme are gone by the time the line is written. When a target is missed, the first question is where, and the answer then has to be worked out from the table.

The third problem only shows once I think about printing "met". The slowest / fastest loop skips bar counts without a cost. If only 1000 bars ran, at 5.0 ns per bar, `lowest` and `highest` are both 5.0, and the line today reads `1.00 (target <= 1.10)`. A plain comparison would call that met, although a single length says nothing about how the cost varies with length. The worst ratio has the same weakness, because absent pairs are silently left out of it.

So I want three outcomes, not two. A figure above its target is missed. A figure within its target is met only if all the runs it covers are present. Anything else is undecided, including a line whose figure is "-".

The asymmetry between a miss and a pass is deliberate. The worst ratio and slowest / fastest are both built from extremes, so adding a further length can raise them but not lower them. A miss found in a partial run therefore stands whatever the remaining runs would give, while a pass can still be overturned. Calling every partial run undecided would be simpler, but it would hide misses that are already certain.

An alternative is to print "-" whenever a run is missing. I reject it because a partial figure is still useful to someone who filters the benchmarks while working on one length, and because it would change figures that are printed today. With the verdict carrying the doubt, the 1.00 in the example stays, and the line continues with `: undecided; slowest at 1000 bars, fastest at 1000 bars`.

The comparison needs numbers, whereas `Ratio` returns text. I split it into `Quotient`, which gives -1 when either operand is not positive, and `Figure`, which turns a ratio into two decimals or "-". `Ratio` becomes the composition of the two, so its results for the table columns stay as they are, and the test that guards the division exists in one place. The worst-ratio loop can then use `Quotient` as well, instead of repeating the two positivity checks.

Rounding needs a decision. A ratio of 14.004 prints as 14.00, and a line reading `14.00 (target <= 14): missed` would look like a bug. I judge the figure as printed, by parsing the formatted text back with `std::stod`. The same rule gives met for 1.104, which prints as 1.10, and missed for 1.106, which prints as 1.11. Parsing also avoids scaling by 100 and rounding separately: the text "1.10" parses to the same double as the literal 1.10, so the boundary is exact. The tolerance this adds is at most half of the last printed digit.

The targets become small constants that pair the number with its spelling. The spelling is kept because the current lines write `1.10` for the bar counts and `1.1` for the last-bar cases, and generating the text from the number would alter one of them. Nobody asked for that wording to change. Keeping both members on one line also makes it hard to update the limit and forget the text.

The counting lives in a small class local to the file, created anew in each call of PrintTargets. That gives the fastest set and the median set separate counts without new reporter state, and the class declaration in the header does not have to change. Its `Judge` returns the text for the end of a line, so the existing stream expressions keep their labels and only their tails differ.

Take a run with just the 100000-bar full recomputes, where the limit costs 0.5 ns per bar, the fresh case 6.2 and the filled case 7.5. The ratios are 12.40 and 15.00. Today the line ends in `15.00 (target <= 14)`. It will end in `15.00 (target <= 14): missed; worst at full_recompute/filled, 100000 bars`, even though longer histories are missing. If the filled case cost 6.5 instead, the worst ratio would be 13.00 and the verdict undecided, because the longer pairs could still exceed 14.

The ratios against the other two limit versions have no target today, and I do not invent one. They keep their plain figure and gain only the place of the worst ratio, which helps there just as much. When no pair qualifies, the place is omitted, because there is no case to name. The last-bar lines already state their bar counts in the label, so they gain only the verdict. For them a missing operand makes the ratio -1, which is enough to give undecided without a separate completeness flag.

"Undecided" is not self-explanatory, so PrintSummary gets one sentence ahead of the first set of targets that says when it applies. The benchmark program calls `reporter.PrintSummary()` and nothing in that call changes. Any script that matches whole target lines would notice the longer endings, while one that looks for the figure followed by the target text still finds it.

A test should feed the reporter runs with known costs and read its output stream. It should pin down a full set within the targets, a partial set that is undecided, and a partial set that already misses. The boundary deserves its own cases at 14.004 and 1.106. With all lines printed, the counts in the closing line should add up to nine for each set: one for the worst ratio, two for slowest / fastest, and three for each of the two last-bar cases.

@@ -3,7 +3,8 @@
  * writes a Markdown table and target lines. ReportRuns fills NsPerBar, keyed by case name and bar
  * count; Fastest and Median read it, and PrintSummary and PrintTargets build on those two, so a
  * summary covers only runs reported before it. A case with no entry gives -1, which ends as a
- * skipped row or a "-".
+ * skipped row or a "-". PrintTargets also judges every figure that has a target: met, missed, or
+ * undecided when runs are missing.
  */
 #include "SummaryTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,63 @@
     return text;
 }
 
-// "x.xx" or "-" when a figure is missing.
+// The ratio of two costs, or -1 when one of them is missing.
+double Quotient(double numerator, double denominator) {
+    // The test catches the -1 of an absent case as well as 0, so nothing is divided by zero.
+    return numerator > 0 && denominator > 0 ? numerator / denominator : -1.0;
+}
+
+// "x.xx" or "-" when the ratio is missing.
+std::string Figure(double ratio) {
+    return ratio > 0 ? Format("%.2f", ratio) : "-";
+}
+
 std::string Ratio(double numerator, double denominator) {
-    // The test catches the -1 of an absent case as well as 0, so nothing is divided by zero.
-    return numerator > 0 && denominator > 0 ? Format("%.2f", numerator / denominator) : "-";
-}
+    return Figure(Quotient(numerator, denominator));
+}
+
+// The most a figure may be, and how the target lines spell it.
+struct Target {
+    double Most;
+    const char* Text;
+};
+constexpr Target FullRecomputeTarget = {14, "14"};
+constexpr Target BarCountTarget = {1.10, "1.10"};
+constexpr Target LastBarTarget = {1.1, "1.1"};
+
+// Judges the target figures of one statistic and counts the outcomes.
+class TargetVerdicts {
+public:
+    // Gives the end of a target line, such as "1.25 (target <= 1.10): missed". complete is false
+    // when some of the runs that the figure covers are missing.
+    std::string Judge(double ratio, const Target& target, bool complete = true) {
+        const std::string figure = Figure(ratio);
+        const char* verdict = "undecided";
+        // Compares the figure as printed, so that "14.00 (target <= 14)" never reads as missed.
+        if (ratio > 0 && std::stod(figure) > target.Most) {
+            // Incomplete figures are maxima or spreads, which more runs can only raise, so a miss
+            // stands without them.
+            verdict = "missed";
+            ++Missed;
+        } else if (ratio > 0 && complete) {
+            verdict = "met";
+            ++Met;
+        } else {
+            ++Undecided;
+        }
+        return figure + " (target <= " + target.Text + "): " + verdict;
+    }
+
+    void PrintCounts(std::ostream& out) const {
+        out << "  verdicts: " << Met << " met, " << Missed << " missed, " << Undecided
+            << " undecided\n";
+    }
+
+private:
+    int Met = 0;
+    int Missed = 0;
+    int Undecided = 0;
+};
 
 } // namespace
 
@@ -115,6 +169,8 @@
             out << ' ' << (perBarUpdate ? Ratio(ns, Fastest(CaseFullFilled, bars)) : "") << " |\n";
         }
     }
+    out << "\nA target is undecided when runs it covers are missing and the others do not already "
+           "miss it.\n";
     out << "\nTargets, from the fastest repetitions:\n";
     PrintTargets(out, true);
     out << "\nThe same from the medians:\n";
@@ -125,50 +181,83 @@
     const auto ns = [&](std::string_view name, std::int64_t bars) {
         return fastest ? Fastest(name, bars) : Median(name, bars);
     };
+    TargetVerdicts verdicts;
     for (const LimitVersion& limit : LimitVersions) {
         double worstRatio = -1.0;
+        std::string_view worstName;
+        std::int64_t worstBars = 0;
+        bool complete = true;
         for (const std::string_view name : {CaseFullFresh, CaseFullFilled}) {
             for (const std::int64_t bars : BarCounts) {
-                const double plugin = ns(name, bars);
-                const double floor = ns(limit.Case, bars);
                 // Shorter histories are left out of the worst ratio. If no pair qualifies,
                 // worstRatio stays at -1 and prints as "-".
-                if (bars >= 100000 && plugin > 0 && floor > 0) {
-                    worstRatio = std::max(worstRatio, plugin / floor);
+                if (bars < 100000) {
+                    continue;
                 }
+                const double ratio = Quotient(ns(name, bars), ns(limit.Case, bars));
+                if (ratio < 0) {
+                    complete = false;
+                } else if (ratio > worstRatio) {
+                    worstRatio = ratio;
+                    worstName = name;
+                    worstBars = bars;
+                }
             }
         }
         out << "  full recompute on 1e5 bars and more, worst x " << limit.Case << ": "
-            << (worstRatio > 0 ? Format("%.2f", worstRatio) : "-")
-            << (limit.Case == CaseLimit ? " (target <= 14)\n" : "\n");
+            << (limit.Case == CaseLimit
+                    ? verdicts.Judge(worstRatio, FullRecomputeTarget, complete)
+                    : Figure(worstRatio));
+        if (worstRatio > 0) {
+            out << "; worst at " << worstName << ", " << worstBars << " bars";
+        }
+        out << '\n';
     }
     for (const std::string_view name : {CaseFullFresh, CaseFullFilled}) {
         double lowest = 0.0;
         double highest = 0.0;
+        std::int64_t lowestBars = 0;
+        std::int64_t highestBars = 0;
+        bool complete = true;
         for (const std::int64_t bars : BarCounts) {
             const double perBar = ns(name, bars);
-            if (perBar > 0) {
-                // 0 means nothing seen yet, so the first figure replaces it instead of losing to
-                // it in the min. Costs of 5.0, 4.0 and 4.4 give 5.0 / 4.0 = 1.25.
-                lowest = lowest > 0 ? std::min(lowest, perBar) : perBar;
-                highest = std::max(highest, perBar);
+            if (perBar <= 0) {
+                complete = false;
+                continue;
+            }
+            // 0 means nothing seen yet, so the first figure replaces it instead of losing to it.
+            // Costs of 5.0, 4.0 and 4.4 give 5.0 / 4.0 = 1.25.
+            if (lowest <= 0 || perBar < lowest) {
+                lowest = perBar;
+                lowestBars = bars;
+            }
+            if (perBar > highest) {
+                highest = perBar;
+                highestBars = bars;
             }
         }
         out << "  " << name << ", slowest / fastest ns per bar over the bar counts: "
-            << Ratio(highest, lowest) << " (target <= 1.10)\n";
+            << verdicts.Judge(Quotient(highest, lowest), BarCountTarget, complete);
+        if (highest > 0) {
+            out << "; slowest at " << highestBars << " bars, fastest at " << lowestBars << " bars";
+        }
+        out << '\n';
     }
     for (const std::string_view name : {CaseLastBar, CaseAppend}) {
         // Relies on LastBarCounts running from shortest to longest.
         const double small = ns(name, LastBarCounts.front());
         const double large = ns(name, LastBarCounts.back());
         out << "  " << name << ", " << LastBarCounts.back() << " / " << LastBarCounts.front()
-            << " bars of history: " << Ratio(large, small) << " (target <= 1.1)\n";
+            << " bars of history: " << verdicts.Judge(Quotient(large, small), LastBarTarget)
+            << '\n';
         // Each length needs a filled full recompute of the same bar count, or its ratio prints as
         // "-".
         for (const std::int64_t bars : LastBarCounts) {
             out << "  " << name << " / full recompute (filled) per bar, " << bars
-                << " bars: " << Ratio(ns(name, bars), ns(CaseFullFilled, bars))
-                << " (target <= 1.1)\n";
-        }
-    }
-}
+                << " bars: "
+                << verdicts.Judge(Quotient(ns(name, bars), ns(CaseFullFilled, bars)), LastBarTarget)
+                << '\n';
+        }
+    }
+    verdicts.PrintCounts(out);
+}
